bench_parse prints each memory figure from a single child process and always reports one run, so setting BENCH_RUNS has no effect on it. A child that dies or hangs before it prints its figures is recorded as 0, which reads as the best result, although running out of memory is what these documents may provoke. BENCH_RUNS should set how many processes stand behind each figure, with the median reported. Runs without figures should stay out of the median and show in the log with the reason. With BENCH_RUNS unset, one run per figure remains the default.

The measuring loop in `main` starts five children for each document: an upload, an import, a detail read, and the upload and import again with every document on the fast path. Each result is appended to its own list, and the rows at the end read one element of each list. Every `bench::figure` call ends in a literal 1, so each number in the table is one observation.

That falls short of what the shared helpers offer. `bench::figure` describes its value as the median over `runs`, and `bench::runs` reads BENCH_RUNS for that count, but nothing in the measuring loop or the rows consults it. Somebody who sets BENCH_RUNS to 5 gets the same single measurement per figure as before. A single observation is also weak for the RssAnon peaks, because `PeakRssAnon` samples every 2 ms and can miss a short peak in one process that it catches in another.

The second weakness is in `finish`. It waits up to 300000 ms, reads what the child printed and converts the "rssanon" and "vmhwm" values with `toDouble`. When the child died before printing them, `value` returns an empty array and the conversion gives 0. Nothing after that distinguishes this 0 from a measurement.

The two problems belong together. Once several runs are combined, a false 0 pulls the median down: runs of 300, 0 and 320 would give 300, and runs of 300, 0 and 0 would give 0. So I have to decide which runs count before I can take a median.

For that decision I give `Measured` a `complete()` test that requires both figures to be above zero. A living process always has some resident memory, so a figure of zero can only mean that it is missing. The return value of `waitForFinished` would be a worse test, because it is also false when the process had already been seen to end. The exit status is not ideal either, since a child that printed its figures and failed while shutting down has still measured what was wanted.

When the figures are missing, `finish` replaces the outcome with `child.errorString()`, which distinguishes a crash, a timeout and a program that could not be started. `measureUpload` normally overwrites the outcome with the HTTP response. It has to return early for an incomplete run, otherwise the reason would be replaced by a response that is probably empty or cut short.

The runs of one way of parsing go into a `Series`: the two sets of figures, the number of incomplete runs, and the distinct outcomes in the order they were met. I keep every distinct outcome because a document accepted in one run and refused in another is something the log should show, and keeping only the last outcome would hide it. Five such series form a `Ways`, one per document, which replaces the five parallel lists.

Inside the loop the five ways take turns within each run, instead of all uploads coming first and then all imports. The baseline of a row is another way or another document, and the machine's load can drift during a long benchmark. Taking turns spreads such a drift over a document's five ways. It does not help the comparison with the real product, which is still measured first as a document of its own.

I keep the default at one run through `bench::runs(1)`. Every additional run starts five more processes per document, several of them parsing about 16 MiB in the most expensive way, so a higher default would multiply the time of a plain invocation. Someone who wants medians asks for them, and a plain invocation yields the same rows as today as long as its children succeed.

For the rows I add `reportMedians`, which takes the values and the baseline values. It passes the number of runs that gave figures as the run count, not the number requested, so a row from two good runs out of three says 2. If no run gave a figure, it prints a plain line naming the figure and no row, because a row of 0 would look like a triumph. A baseline with no figures still becomes 0, since `bench::median` returns 0 for an empty set and `bench::figure` defines a baseline of 0 as none.

Take three uploads of one document whose children print rssanon values of 41.250, 44.000 and 40.750. Today only one child is started, so the row would show 41.250 over 1 run. With BENCH_RUNS=3 the row shows 41.250 over 3 runs, and the log line reads 41.2 or 41.3 MB depending on rounding, followed by the spread from about 40.8 to 44.0. If the middle child is killed instead, the median is taken over 41.250 and 40.750, which is 41.000 over 2 runs, and the log adds "1 of 3 runs without figures" and the reason.

Now take a plain invocation in which the import of one document is killed. Today its log line says "peak RssAnon 0.0 MB, VmHWM 0.0 MiB" followed by an empty outcome, and its rows carry 0.000 as a measured value. Afterwards the log line says none for both figures, counts 1 of 1 runs without figures and gives the process error. The import rows for that document are replaced by lines saying that no run gave a figure.

The log keeps its present form for a single successful run: `spread` prints the value with one decimal and its unit, and adds the range only when there are several values. I leave the exit status alone. A failed child is reported in the log and does not stop the documents after it, which matters because the costly documents are the ones most likely to fail.

A check of this should pin down four things: BENCH_RUNS unset gives rows with a run count of 1; BENCH_RUNS=3 gives rows with 3 and a range in the log; a child killed by hand lowers the run count of its row without adding a 0; and a way whose runs all fail produces no row while the remaining rows still appear. The opening comment also has to say that a figure is now a median and what happens to a process that ends without its figures.

@@ -3,7 +3,9 @@
 // spend the most, against a real product detail of the same size; and the peak resident
 // memory (VmHWM) of uploads and imports against the same run with every document on the
 // fast path, as it was before documents too costly there went to Qt's parser. Each
-// figure is measured in a process of its own that does nothing else.
+// figure is measured in a process of its own that does nothing else, and is the median of
+// BENCH_RUNS such processes (1 when unset). A process that ends without its figures, killed
+// for its memory for instance, is left out of the median and reported in the log.
 //
 //   bench_parse                            runs everything and prints the figures
 //   bench_parse serve                      serves one upload on a fresh store
@@ -34,8 +36,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <tavolin/receiver.h>
+#include <vector>
 
 using namespace tavolin;
 
@@ -207,14 +211,20 @@
     double peakMb = 0;
     double highWaterMiB = 0;
     QByteArray outcome;
+
+    // False for a child that ended, or was given up on, before it printed its figures.
+    bool complete() const { return peakMb > 0 && highWaterMiB > 0; }
 };
 
 Measured finish(QProcess& child)
 {
     child.waitForFinished(300000);
     const QByteArray output = child.readAllStandardOutput();
-    return {value(output, "rssanon").toDouble(), value(output, "vmhwm").toDouble(),
-            value(output, "outcome")};
+    Measured measured{value(output, "rssanon").toDouble(), value(output, "vmhwm").toDouble(),
+                      value(output, "outcome")};
+    if (!measured.complete())
+        measured.outcome = "failed: " + child.errorString().toLocal8Bit();
+    return measured;
 }
 
 // The child's environment: every document on the fast path when `unbounded`.
@@ -250,6 +260,8 @@
         }
     }
     Measured measured = finish(child);
+    if (!measured.complete())
+        return measured; // the outcome says how the child failed
     const qsizetype bodyStart = response.indexOf("\r\n\r\n");
     measured.outcome = response.left(response.indexOf("\r\n")).mid(9) + ' ' +
                        (bodyStart < 0 ? QByteArray() : response.mid(bodyStart + 4));
@@ -262,6 +274,78 @@
     prepare(child, unbounded);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     return finish(child);
+}
+
+// The runs of one way of parsing one document.
+struct Series
+{
+    std::vector<double> peaksMb;
+    std::vector<double> highWatersMiB;
+    QList<QByteArray> outcomes; // each different one once, in the order met
+    int incomplete = 0;         // runs that ended without their figures
+
+    void add(const Measured& measured)
+    {
+        if (measured.complete()) {
+            peaksMb.push_back(measured.peakMb);
+            highWatersMiB.push_back(measured.highWaterMiB);
+        } else {
+            ++incomplete;
+        }
+        if (!outcomes.contains(measured.outcome))
+            outcomes.append(measured.outcome);
+    }
+};
+
+// Every way of parsing one document.
+struct Ways
+{
+    Series upload;
+    Series import;
+    Series detail;
+    Series unboundedUpload;
+    Series unboundedImport;
+};
+
+// The median of `values` and, when there are several, their range.
+QByteArray spread(const std::vector<double>& values, const char* unit)
+{
+    if (values.empty())
+        return "none";
+    const auto text = [](double number) { return QByteArray::number(number, 'f', 1); };
+    QByteArray line = text(bench::median(values)) + ' ' + unit;
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        line += " (" + text(*low) + " to " + text(*high) + ')';
+    }
+    return line;
+}
+
+// A series as the log shows it.
+QByteArray describe(const Series& series)
+{
+    QByteArray line = "peak RssAnon " + spread(series.peaksMb, "MB") + ", VmHWM " +
+                      spread(series.highWatersMiB, "MiB");
+    if (series.incomplete > 0)
+        line += ", " + QByteArray::number(series.incomplete) + " of " +
+                QByteArray::number(series.incomplete + int(series.peaksMb.size())) +
+                " runs without figures";
+    for (const QByteArray& outcome : series.outcomes)
+        line += ", " + outcome;
+    return line;
+}
+
+// One row of the table, from the runs that gave figures. Without any there is no row: a 0
+// would read as the best result. A baseline without any is 0, which means none.
+void reportMedians(const QString& name, const std::vector<double>& values,
+                   const std::vector<double>& baseline, const char* unit)
+{
+    if (values.empty()) {
+        std::printf("no run gave a figure: %s\n", qPrintable(name));
+        std::fflush(stdout);
+        return;
+    }
+    bench::figure(name, bench::median(values), bench::median(baseline), unit, int(values.size()));
 }
 
 QString shapeId(int n)
@@ -325,11 +409,8 @@
         }
     }
 
-    QList<Measured> uploads;
-    QList<Measured> imports;
-    QList<Measured> details;
-    QList<Measured> unboundedUploads;
-    QList<Measured> unboundedImports;
+    const int runs = bench::runs(1);
+    QList<Ways> results; // one for each shape
     for (int n = 0; n < list.size(); ++n) {
         const Shape& shape = list.at(n);
         std::printf("%s: product %.1f MiB, weight %.0f MiB (limit %.0f MiB)\n",
@@ -337,48 +418,55 @@
                     parseWeight(shape.body) / 1048576.0, maxParseWeight / 1048576.0);
         const QStringList import{QStringLiteral("import"),
                                  directory.filePath(shape.name + QStringLiteral(".zip"))};
-        uploads.append(measureUpload(shape.body));
-        imports.append(measureChild(import));
-        details.append(measureChild({QStringLiteral("detail"), store, shapeId(n)}));
-        unboundedUploads.append(measureUpload(shape.body, true));
-        unboundedImports.append(measureChild(import, true));
-        for (const auto& [way, measured] :
-             {std::pair{"upload", uploads.last()}, std::pair{"import", imports.last()},
-              std::pair{"detail", details.last()},
-              std::pair{"upload, all on the fast path", unboundedUploads.last()},
-              std::pair{"import, all on the fast path", unboundedImports.last()}})
-            std::printf("  %s: peak RssAnon %.1f MB, VmHWM %.1f MiB, %s\n", way, measured.peakMb,
-                        measured.highWaterMiB, measured.outcome.constData());
+        Ways ways;
+        // The ways take turns, so that a drift of the machine's load falls on all of them.
+        for (int run = 0; run < runs; ++run) {
+            ways.upload.add(measureUpload(shape.body));
+            ways.import.add(measureChild(import));
+            ways.detail.add(measureChild({QStringLiteral("detail"), store, shapeId(n)}));
+            ways.unboundedUpload.add(measureUpload(shape.body, true));
+            ways.unboundedImport.add(measureChild(import, true));
+        }
+        results.append(ways);
+        for (const auto& [way, series] :
+             {std::pair{"upload", ways.upload}, std::pair{"import", ways.import},
+              std::pair{"detail", ways.detail},
+              std::pair{"upload, all on the fast path", ways.unboundedUpload},
+              std::pair{"import, all on the fast path", ways.unboundedImport}})
+            std::printf("  %s: %s\n", way, describe(series).constData());
         std::fflush(stdout);
     }
     // Against the same run with every document on the fast path, as before the cost of
     // that path was bounded.
     for (int n = 0; n < list.size(); ++n) {
         const QString shape = list.at(n).description;
-        bench::figure(QStringLiteral("peak resident memory, upload of %1 (VmHWM MiB; baseline "
+        const Ways& ways = results.at(n);
+        reportMedians(QStringLiteral("peak resident memory, upload of %1 (VmHWM MiB; baseline "
                                      "every document on the fast path)")
                           .arg(shape),
-                      uploads.at(n).highWaterMiB, unboundedUploads.at(n).highWaterMiB, "MiB", 1);
-        bench::figure(QStringLiteral("peak resident memory, import of %1 (VmHWM MiB; baseline "
+                      ways.upload.highWatersMiB, ways.unboundedUpload.highWatersMiB, "MiB");
+        reportMedians(QStringLiteral("peak resident memory, import of %1 (VmHWM MiB; baseline "
                                      "every document on the fast path)")
                           .arg(shape),
-                      imports.at(n).highWaterMiB, unboundedImports.at(n).highWaterMiB, "MiB", 1);
+                      ways.import.highWatersMiB, ways.unboundedImport.highWatersMiB, "MiB");
     }
     // Against the real product: what a product of the same size costs anyway.
+    const Ways& real = results.at(0);
     for (int n = 1; n < list.size(); ++n) {
         const QString shape = list.at(n).description;
-        bench::figure(QStringLiteral("parse memory, upload of %1 (peak RssAnon MB; baseline a "
+        const Ways& ways = results.at(n);
+        reportMedians(QStringLiteral("parse memory, upload of %1 (peak RssAnon MB; baseline a "
                                      "real 16 MiB product)")
                           .arg(shape),
-                      uploads.at(n).peakMb, uploads.at(0).peakMb, "MB", 1);
-        bench::figure(QStringLiteral("parse memory, import of %1 (peak RssAnon MB; baseline a "
+                      ways.upload.peaksMb, real.upload.peaksMb, "MB");
+        reportMedians(QStringLiteral("parse memory, import of %1 (peak RssAnon MB; baseline a "
                                      "real 16 MiB product)")
                           .arg(shape),
-                      imports.at(n).peakMb, imports.at(0).peakMb, "MB", 1);
-        bench::figure(QStringLiteral("parse memory, detail read of %1 stored (peak RssAnon MB; "
+                      ways.import.peaksMb, real.import.peaksMb, "MB");
+        reportMedians(QStringLiteral("parse memory, detail read of %1 stored (peak RssAnon MB; "
                                      "baseline a real 16 MiB product)")
                           .arg(shape),
-                      details.at(n).peakMb, details.at(0).peakMb, "MB", 1);
+                      ways.detail.peaksMb, real.detail.peaksMb, "MB");
     }
     return 0;
 }
